Several hardening tests accept any whole reply as proof that an ordinary caller was served, so an error status would pass too. The connection tests also concentrate on connections that get closed. They should equally pin down what well-behaved callers get. Callers beside long handlers, unfinished requests and floods should be checked for a 200 reply. New cases should cover a kept-open connection that stays busy past the request deadline, a request that arrives in pieces, many open connections below the cap, and the newest connection at the cap. The server's behaviour stays as it is.

The checks I want to sharpen all end in `.ok`. In `HttpReply`, that field only says that a whole reply was read, and the status code sits in a separate `status` field. `EXPECT_TRUE(waiting.ReadReply(10000).ok)` therefore proves that the server wrote something complete, but not that it served the request. A server that answered every waiting caller with an error after a long look-up would still pass.

The second gap concerns which connections are observed. The lines around the cap test wait for `idle`, `afterReply` and `open.front()` to be closed. That is the right thing to check for connections that hold resources without using them. The opposite promise is that a connection in proper use stays open, and the lines I am changing barely touch it. A server that closed every connection at a fixed age would satisfy those closing checks just as well.

I start with the meaning of "served", because each of the other checks builds on it. A small function `Served` takes an `HttpReply` and returns a `::testing::AssertionResult`. It fails with "no whole reply came" when `ok` is false, and it fails with the status and the body when the status is not 200. A plain bool would be shorter, but a failing run would then print only false, and the reader would have to reproduce the run to learn which status came back.

A reply with `ok` true and `status` 503 shows the difference. Today `EXPECT_TRUE(waiting.ReadReply(10000).ok)` passes for it. With `Served` the same reply fails, and the message begins with "status 503: " followed by the body. A reply with `ok` false fails both before and after. A whole reply with status 200 passes both before and after. The new check is therefore strictly narrower than the old one, and no existing check gets looser.

The other helper, `ServedInARow`, sends a number of status queries over one `Connection` and waits for each reply before it sends the next. It takes an optional pause between requests and names the request that failed. I prefer this to repeated `SendGet` and `ReadReply` pairs in each test, because several cases need the same sequence and differ only in the count and the pause. The target goes into `kStatusTarget`, since the helper and the sharpened checks share it.

In the two long-handler tests I change only the checks on `waiting` and `keepAlive`. The caller of the slow or refused look-up already has its exact body compared, so its lines stay as they are. I also refrain from sending a further request over `keepAlive` after the late reply. The section is about replies being delivered after the loop was held. Whether the connection stays usable after such a delay is a separate promise, and nothing in these lines states it.

In the trickling test, the server is asked to serve somebody else only when `i == 3`, which is the fourth round. The loop can run for up to 25 rounds, and the interesting moment is the one when the trickling connection is about to be closed. Asking in every round costs one short local request each time and covers the whole period. The round number goes into the failure message, because a failure in the first round and a failure near the close would point to different causes.

The main new case is a connection that keeps finishing requests. The request deadline is ten seconds, and it should apply to one request rather than to the life of the connection. The test sends 14 requests with a pause of 1000 ms between them, which makes 13 pauses and at least 13 seconds. An explicit check that more than ten seconds have passed guards the premise, so that a later change to the count or the pause cannot quietly turn the test into a trivial one.

Beside that steady connection I open 20 others, and every second one of them sends the start of a request and then goes silent. After the steady sequence, all 20 must be closed and the steady connection must be served once more. Both halves in one test show that the server tells the two kinds of connection apart. Two separate tests could each be satisfied by a server that closes everything or by one that closes nothing.

The second new case is a request that is slow but complete. It is cut inside the target, before the value of the Host header and before the final blank line, with pauses of 500 ms. That makes three pauses and about 1.5 seconds in total, far below the deadline even on a busy machine. I choose these cuts because each leaves the parser in a different state. After the reply, the same connection sends three ordinary requests, which shows that the slow arrival leaves nothing behind.

For the cap there are two complementary checks. Below it, 64 open connections are each served in two rounds, so the oldest must still be there after all the others have been used. At the cap, the existing test shows that `open.front()` makes room, and I add that `open.back()` is still served, twice. I check only the newest one there. Any tighter statement about how many connections survive would rest on the exact cap, and the test should not repeat that number.

The flood test gets the same sharpening for its two requests, the one during the flood and the one after `flood.clear()`. I then let one kept-open connection make three requests, because a single request over a fresh connection says little about whether accepting and serving are back to normal. That connection lives in its own block, so it is closed before SIGTERM is sent. Without the block, the clean-exit check would also depend on how the server treats an open connection at shutdown.

I considered comparing reply bodies as well, for example that each status reply equals the first one. That would tie the connection tests to the content of the status answer, which probably belongs to other tests. The status code is enough to separate a served request from a refused one, and the failure message still prints the body for diagnosis.

The cost is mostly time: the steady case adds a little over 13 seconds, while the other new cases take about two seconds or less. The pauses are far shorter than the deadline, and each read allows 5000 ms, so moderate load should not make the cases flaky. The comments on the file and on the cap test need a few words to match what is now checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The server against hostile or clumsy callers and settings: broken settings
 // files, long handlers, connections that never finish a request, foreign Host
 // names, values that try to leave their place in a URL or a log line, and a
-// program folder with a blank in its name.
+// program folder with a blank in its name. Ordinary callers beside them still
+// get their answers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,33 @@
   for (int i = 1; i <= 15 && stat >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stoull(field);
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The request of an ordinary caller.
+const std::string kStatusTarget = "/apiQueryVndStatus?ConfName=LocalID";
+
+// Whether a whole reply came and its status is 200. HttpReply::ok alone is
+// true for a whole reply of any status.
+::testing::AssertionResult Served(const testutil::HttpReply& reply) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "no whole reply came";
+  if (reply.status != 200)
+    return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `count` ordinary requests over one open connection, each after the
+// reply to the one before and a pause of `pauseMs`; every one must be served.
+::testing::AssertionResult ServedInARow(Connection& connection, int count, int pauseMs = 0) {
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1 && pauseMs > 0) testutil::SleepMs(pauseMs);
+    if (!connection.SendGet(kStatusTarget))
+      return ::testing::AssertionFailure() << "request " << i << " of " << count << " was not sent";
+    const ::testing::AssertionResult served = Served(connection.ReadReply(5000));
+    if (!served)
+      return ::testing::AssertionFailure()
+             << "request " << i << " of " << count << ": " << served.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -156,8 +184,8 @@
   const testutil::HttpReply reply = slow.ReadReply(150000);
   ASSERT_TRUE(reply.ok) << "no reply after the slow look-up";
   EXPECT_EQ(reply.body, Code("4", "Invalid Veritication:"));
-  EXPECT_TRUE(waiting.ReadReply(10000).ok);
-  EXPECT_TRUE(keepAlive.ReadReply(10000).ok);
+  EXPECT_TRUE(Served(waiting.ReadReply(10000)));
+  EXPECT_TRUE(Served(keepAlive.ReadReply(10000)));
 }
 
 // A look-up host that refuses: libevent retries for about a minute. The
@@ -179,8 +207,8 @@
   const testutil::HttpReply reply = init.ReadReply(150000);
   ASSERT_TRUE(reply.ok) << "no reply after the refused look-up";
   EXPECT_EQ(reply.body, Code("4", "Invalid Veritication:"));
-  EXPECT_TRUE(waiting.ReadReply(10000).ok);
-  EXPECT_TRUE(keepAlive.ReadReply(10000).ok);
+  EXPECT_TRUE(Served(waiting.ReadReply(10000)));
+  EXPECT_TRUE(Served(keepAlive.ReadReply(10000)));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +230,7 @@
   for (size_t i = 0; i < 25 && !trickleClosed; ++i) {
     trickleClosed = !trickle.Send(std::string(1, request[i % request.size()])) ||
                     trickle.WaitClosed(1000);
-    if (i == 3) {
-      EXPECT_TRUE(Get("/apiQueryVndStatus?ConfName=LocalID").ok);
-    }
+    EXPECT_TRUE(Served(Get(kStatusTarget))) << "round " << i;
   }
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(trickleClosed) << "a trickling connection stayed open";
@@ -213,8 +239,66 @@
   EXPECT_TRUE(afterReply.WaitClosed(5000));
 }
 
+// The deadline (10 s) is for one request, not for the connection: a caller
+// that finishes a request every second is served past it on one connection,
+// while the unfinished connections opened beside it are closed.
+TEST_F(ConnectionBoundsTest, FinishedRequestsKeepTheirConnectionPastTheDeadline) {
+  StartServer();
+  std::vector<std::unique_ptr<Connection>> unfinished;
+  for (int i = 0; i < 20; ++i) {
+    unfinished.push_back(std::make_unique<Connection>(port_));
+    ASSERT_TRUE(unfinished.back()->ok()) << i;
+    // Every second one starts a request and then falls silent.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(unfinished.back()->Send("GET /apiQuery")) << i;
+    }
+  }
+  Connection steady(port_);
+  ASSERT_TRUE(steady.ok());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ServedInARow(steady, 14, 1000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, std::chrono::seconds(10)) << "the requests ended before the deadline";
+  for (size_t i = 0; i < unfinished.size(); ++i)
+    EXPECT_TRUE(unfinished[i]->WaitClosed(5000)) << i;
+  EXPECT_TRUE(ServedInARow(steady, 1));
+}
+
+// A request that arrives in pieces within the deadline is served like any
+// other, and its connection takes further ones.
+TEST_F(ConnectionBoundsTest, ARequestInPiecesWithinTheDeadlineIsServed) {
+  StartServer();
+  const std::string request = "GET " + kStatusTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Cut inside the target, before the Host's value and before the blank line.
+  const size_t cuts[] = {10, request.find("127."), request.size() - 2, request.size()};
+  Connection pieces(port_);
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (sent > 0) testutil::SleepMs(500);
+    ASSERT_TRUE(pieces.Send(request.substr(sent, cut - sent))) << "up to byte " << cut;
+    sent = cut;
+  }
+  EXPECT_TRUE(Served(pieces.ReadReply(5000)));
+  EXPECT_TRUE(ServedInARow(pieces, 3));
+}
+
+// Below the cap no connection makes room: with 64 open, the oldest is served
+// like the newest, and again in a second round.
+TEST_F(ConnectionBoundsTest, BelowTheCapEveryConnectionIsServed) {
+  StartServer();
+  std::vector<std::unique_ptr<Connection>> open;
+  for (int i = 0; i < 64; ++i) {
+    open.push_back(std::make_unique<Connection>(port_));
+    ASSERT_TRUE(open.back()->ok()) << i;
+  }
+  for (int round = 1; round <= 2; ++round)
+    for (size_t i = 0; i < open.size(); ++i)
+      EXPECT_TRUE(ServedInARow(*open[i], 1)) << "round " << round << ", connection " << i;
+}
+
 // The number of connections is capped: the oldest connection waiting for a
-// request makes room, and a new caller is served.
+// request makes room, and a new caller is served. The newest of the open
+// connections stays and is served too.
 TEST_F(ConnectionBoundsTest, AtTheCapTheOldestWaitingConnectionMakesRoom) {
   StartServer();
   std::vector<std::unique_ptr<Connection>> open;
@@ -225,7 +309,8 @@
   // Let the server accept them all before the next caller comes.
   ASSERT_TRUE(WaitFor([&] { return Get("/apiQueryVndStatus?ConfName=LocalID").ok; }, 10000));
   EXPECT_TRUE(open.front()->WaitClosed(5000));
-  EXPECT_TRUE(Get("/apiQueryVndStatus?ConfName=LocalID").ok);
+  EXPECT_TRUE(Served(Get(kStatusTarget)));
+  EXPECT_TRUE(ServedInARow(*open.back(), 2)) << "the newest connection had to make room";
 }
 
 // A flood of connections against a server with few descriptors: it does not
@@ -262,10 +347,15 @@
   EXPECT_LT(cpu, 1.0) << "the server spins at the file limit";
   EXPECT_LT(ReadFile(dir / "server.stderr").size(), 200u) << ReadFile(dir / "server.stderr");
 
-  EXPECT_TRUE(testutil::HttpGet(port, "/apiQueryVndStatus?ConfName=LocalID", 20000).ok)
+  EXPECT_TRUE(Served(testutil::HttpGet(port, kStatusTarget, 20000)))
       << ReadFile(dir / "server.stderr");
   flood.clear();
-  EXPECT_TRUE(testutil::HttpGet(port, "/apiQueryVndStatus?ConfName=LocalID", 5000).ok);
+  EXPECT_TRUE(Served(testutil::HttpGet(port, kStatusTarget, 5000)));
+  {
+    // A connection kept open works again too; it is closed before the end.
+    Connection afterwards(port);
+    EXPECT_TRUE(ServedInARow(afterwards, 3)) << ReadFile(dir / "server.stderr");
+  }
   EXPECT_TRUE(server.Signal(SIGTERM));
   int code = -1;
   EXPECT_TRUE(server.Wait(10000, &code));
